The scan of osslsigncode output remembers the last verdict as text and turns it into the report's `succeeded` value only after the loop, so the rule is spread over three spots. Keep the verdict rule together so it is easier to follow, with unchanged results.

The verdict currently takes a detour. The scan declares a string `lastVerdict` before the loop, overwrites it whenever a trimmed line is exactly "Succeeded" or "Failed", and compares it with "Succeeded" after the loop to fill `report.succeeded`. The string holds nothing beyond that one boolean, and the literal "Succeeded" is written twice. A reader has to connect the declaration, the assignment and the final comparison to see that the last verdict wins.

The field can carry this state itself. `succeeded` is declared with a default of false in `OsslsigncodeReport`, which is also what an empty `lastVerdict` produces today. Setting it to true on "Succeeded" and to false on "Failed" therefore gives the same answer after every line, and the conversion at the end becomes unnecessary. I could write those two conditions straight into the loop, but `NoteProblem` already has the shape I want: it takes a line and the report, and its comment says which line wins. A small `NoteVerdict` next to it puts the two replacement rules side by side and leaves the loop with one call for each.

Take output whose verdict lines are "Succeeded" and then "Failed". At present `lastVerdict` ends as "Failed" and the comparison yields false; with the new function the field goes to true and then back to false. In the reverse order both versions end with true. The "Failed" branch is therefore essential: without it, an early success would survive a later failure, and `VerifiedWhole` relies on this field.

Output with no verdict line still gives false, and a line such as "Succeeded with warnings" still counts as no verdict because the match stays exact. The order relative to `NoteProblem` does not matter, since the two functions write different fields. Tests should pin down both orders of two verdicts and the output without any. No caller has to change, because the signature and the report's fields stay as they are.

@@ -33,6 +33,13 @@
   return Trim(line.substr(at + std::char_traits<char>::length(marker)));
 }
 
+// Later verdicts replace earlier ones. `succeeded` starts out false, and output without a verdict
+// leaves it so.
+void NoteVerdict(const std::string& line, OsslsigncodeReport* report) {
+  if (line == "Succeeded") report->succeeded = true;
+  if (line == "Failed") report->succeeded = false;
+}
+
 // An "Error:" reason is taken only while no problem is recorded, whereas a "Verify error:" reason
 // replaces whatever is there.
 void NoteProblem(const std::string& line, OsslsigncodeReport* report) {
@@ -50,7 +57,6 @@
   std::istringstream lines(output);
   std::string line;
   bool inSignerSection = false;
-  std::string lastVerdict;
   while (std::getline(lines, line)) {
     const std::string text = Trim(line);
     if (text == "No signature found" || Contains(text, "does not have any signature"))
@@ -72,12 +78,9 @@
       inSignerSection = false;
     }
     if (text == "Signature verification: ok") report.signatureOk = true;
-    // Later verdicts replace earlier ones. Output without a verdict leaves this empty, and
-    // `succeeded` is then false.
-    if (text == "Succeeded" || text == "Failed") lastVerdict = text;
+    NoteVerdict(text, &report);
     NoteProblem(text, &report);
   }
-  report.succeeded = lastVerdict == "Succeeded";
   return report;
 }
 
